Writing numbers to database columns takes a needless detour for every value. To see what a floating-point column gives back, the printed number becomes a string and is read again by the general regional parser. Decimal text for databases likewise sets up regional settings and a layout each time, although its form is fixed. 32-bit columns print and reread even a plain 0.1, while 64-bit columns already skip that for short numbers. Exports convert one value after another, so please make these conversions direct. Accepted numbers, refusals, error texts and the resulting decimal texts must stay the same.

The work here is the check that a binary column gives a number back digit for digit, and the text that databases read as a decimal. Both run once per value, and both borrow the regional number machinery to handle text whose form is fixed in advance. The results are right, but the way to them is longer than it needs to be.

`printedDecimal` receives a short character range that `std::to_chars` has just written. It builds a `RegionalSettings` with a point as the decimal separator, turns the range into a `QString`, and hands that to `parseNumber`. That parser is made for text people write: it accepts blanks, a sign in front or behind, and group separators. Of these, only the sign in front occurs in `to_chars` output. The settings type is also described as something read once per run and not per value, yet this function sets one up on each call.

`decimalText` has the same habit in the other direction. It fills a `RegionalSettings` and a `NumberLayout` to ask `formatNumber` for a minus sign or none, integer digits, a point and decimals. The number already holds its digits separately, together with the position of the point, so each character's place can be computed directly. The target writer appends this text to its output lines and the SQL backend binds it as a value, so the function sits on the path of bulk exports.

The third cost is in `storedBinary`. It has a shortcut for short numbers, but the condition starts with `!column.single`, so a 32-bit column always prints the float and reads it back. The reason the shortcut is safe for doubles applies to floats as well, with smaller limits. A decimal of up to 6 significant digits comes back from its nearest float, because no two such decimals share a float in the normal range.

For floats I therefore accept at most 6 digits, a `point` of at most 6 and a `point` above -30. The upper limit on `point` keeps the value below 10^6, where the shortest form cannot fill up with digits of the float's own integer part. The lower limit keeps the value at 10^-30 or more, well clear of the subnormal floats, where precision shrinks. The limits for doubles stay as they are, including the rule that 16 printed digits get no shortcut except for zero.

I split `storedBinary` into its three questions. `nearestInColumn` finds the stored value and reports a number out of range. `surelyGivenBack` decides from the digits and the size alone. `givenBack` prints the stored value and reads its decimal. At present the shortcut copies the whole `DecimalNumber` into `back` only so that `binaryNumber` can compare it with the original. With the split, `binaryNumber` simply returns early. The range check still comes first, so a number that is both too large and too long is refused with the same message as today.

Passing the stored value to `givenBack` as a `double` loses nothing for a 32-bit column. `nearestInColumn` assigns a `float` to that `double`, which is exact, so `float(binary)` recovers the same float before it is printed. It must be printed as a float, because the shortest form of the widened double would show many more digits.

The new `printedDecimal` walks over the characters once. Leading zeros in front of the point are skipped, and those behind it lower `point`. Later zeros are only counted until another significant digit follows, so trailing zeros never enter `count`. That matters because `sameNumber` compares `count` and `point` directly. The exponent comes from `std::from_chars`, which does not accept a plus sign, so the function steps over a plus first.

I considered keeping `parseNumber` and sharing one static `RegionalSettings`. That would save the setup but keep the temporary string and the general parser. I also considered comparing the printed characters with the number without building a `DecimalNumber`. But the refusal needs the returned decimal for its message, and `shortestDecimal` needs it as its result, so a direct reader serves more than one use.

Zero needs care. The double -0.0 prints as "-0", and whether the resulting decimal keeps the minus is `parseNumber`'s decision, not mine. Infinities and NaN print as words, which `parseNumber` rejects. Whenever no significant digit is found, I therefore still pass the text to `parseNumber` as today. These inputs are rare or trivial, and the path guarantees the same answer without repeating a rule that belongs elsewhere.

Take 0.1 into a 32-bit column. Its `count` is 1 and its `point` is 0. Today the nearest float is printed as "0.1", copied into a `QString`, parsed and compared. Under the new lines the nearest float is computed, `surelyGivenBack` is true, and the result returns with `Form::Double` and the same `binary`. Now take 16777217, which has 8 digits. The nearest float is 16777216, it is printed and read as eight digits with `point` 8, the comparison fails, and the number is refused with error 6 naming 16777216, both before and after.

For `decimalText`, the digits 1, 2, 5 with `point` -2 stand for 0.00125. The new code makes a string of seven zeros, sets the point behind the first one and places the three digits at the end, giving "0.00125". With `point` 5 the same digits give "12500", because the unfilled places are already zeros. With 12.5 and two requested decimals the result is "12.50". Zero gets no minus sign, as `formatNumber` promises, and only the decimals the caller asks for. A negative `decimals` argument adds nothing, since the number's own decimals are never below zero.

The digit array holds 40 places, and the reader has no bounds check of its own. The printed forms stay well below that: `to_chars` without a format picks the shorter of the fixed and scientific forms, and the scientific form with a precision is used only for fewer than 17 digits. The public functions keep their signatures, so callers such as the dBase writer, which combines `decimalText` with `shortestDecimal`, need no adjustment.

Tests should pin the edges of the float shortcut: numbers of 6 and 7 digits, values on both sides of 10^6, very small values near the lower limit, and 16777217 as a refusal. For the reader, `shortestDecimal` should be checked with 1.25e-07, 10.5, 1e22, a negative value, -0.0 and infinity. For `decimalText`, I would check zero with and without decimals, a negative fraction, and a number with a long run of zeros in front of or behind its digits. The expected values are those of today, because the aim is less work per value and not a different answer.

@@ -38,24 +38,67 @@
     return true;
 }
 
-// The decimal a printed floating-point number stands for.
+// The decimal a printed floating-point number stands for, read straight from the forms
+// to_chars writes: "-12.5", "1.25e-07", "12500000". These have far fewer digits than a
+// DecimalNumber keeps.
 DecimalNumber printedDecimal(const char* begin, const char* end)
 {
-    RegionalSettings c;
-    c.decimalSeparator = QLatin1Char('.');
-    c.groupSeparator = QChar();
     DecimalNumber n;
-    parseNumber(QString::fromLatin1(begin, end - begin), c, n);
+    const char* p = begin;
+    if (p != end && *p == '-') {
+        n.negative = true;
+        ++p;
+    }
+    bool fraction = false;
+    int zeros = 0; // read since the last digit other than 0; they count if another follows
+    for (; p != end && (*p == '.' || isDigit(char16_t(*p))); ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p == '0' && n.count == 0) {
+            if (fraction)
+                --n.point;
+        } else {
+            if (!fraction)
+                ++n.point;
+            if (*p == '0') {
+                ++zeros;
+                continue;
+            }
+            n.count += zeros; // the digits are 0 from the start
+            zeros = 0;
+            n.digits[std::size_t(n.count++)] = std::uint8_t(*p - '0');
+        }
+    }
+    if (n.count == 0) {
+        // Zero, whose sign is parseNumber's to settle, or no number at all ("inf", "nan").
+        RegionalSettings c;
+        c.decimalSeparator = QLatin1Char('.');
+        c.groupSeparator = QChar();
+        n = DecimalNumber();
+        parseNumber(QString::fromLatin1(begin, end - begin), c, n);
+        return n;
+    }
+    if (p != end && *p == 'e') {
+        ++p;
+        if (p != end && *p == '+') // from_chars takes no plus sign
+            ++p;
+        int exponent = 0;
+        std::from_chars(p, end, exponent);
+        n.point += exponent;
+    }
     return n;
 }
 
-// What a binary column gives back for the number: the double (or float) nearest to it,
-// in its shortest form or in as many digits as the way into the column keeps.
-bool storedBinary(const DecimalNumber& n, const NumberColumn& column, double& binary,
-                  DecimalNumber& back)
-{
-    char buf[64];
-    std::to_chars_result printed{};
+// Whether a binary column surely gives the number back digit for digit, told by its
+// digits and its size alone; false where only the printed stored number can tell.
+bool surelyGivenBack(const DecimalNumber& n, const NumberColumn& column)
+{
+    // A number of up to 6 significant digits comes back from its nearest float exactly
+    // (10^6 < 2^23), far from the smallest floats and, for the reason given below for
+    // doubles, below 10^6.
+    constexpr int ExactSingleDigits = 6;
+    if (column.single)
+        return n.count <= ExactSingleDigits && n.point <= ExactSingleDigits && n.point > -30;
     // A number of up to 15 significant digits comes back from its nearest double
     // exactly (10^15 < 2^53: no two such decimals share a double), far from the smallest
     // doubles: printed in 15 digits or fewer but no fewer than the number has (16 may end
@@ -65,28 +108,37 @@
     const int exactUpTo = column.doubleDigits > 16    ? (n.point <= ExactDigits ? ExactDigits : 0)
                           : column.doubleDigits == 16 ? 0
                                                       : column.doubleDigits;
-    if (!column.single && n.count <= exactUpTo && n.point > -300 && n.point < 300) {
-        if (!nearest(n, binary))
-            return false;
-        back = n;
-        return true;
-    }
+    return n.count <= exactUpTo && n.point > -300 && n.point < 300;
+}
+
+// What a binary column stores for the number: the double (or float) nearest to it; false
+// when the number is out of the type's range.
+bool nearestInColumn(const DecimalNumber& n, const NumberColumn& column, double& binary)
+{
     if (column.single) {
         float f = 0;
         if (!nearest(n, f))
             return false;
         binary = f;
-        printed = std::to_chars(buf, buf + sizeof buf, f);
-    } else {
-        if (!nearest(n, binary))
-            return false;
+        return true;
+    }
+    return nearest(n, binary);
+}
+
+// The decimal a binary column gives back for what it stores: the shortest form, or as
+// many digits as the way into the column keeps.
+DecimalNumber givenBack(double binary, const NumberColumn& column)
+{
+    char buf[64];
+    std::to_chars_result printed{};
+    if (column.single)
+        printed = std::to_chars(buf, buf + sizeof buf, float(binary));
+    else
         printed = column.doubleDigits < 17
                       ? std::to_chars(buf, buf + sizeof buf, binary, std::chars_format::scientific,
                                       column.doubleDigits - 1)
                       : std::to_chars(buf, buf + sizeof buf, binary);
-    }
-    back = printedDecimal(buf, printed.ptr);
-    return true;
+    return printedDecimal(buf, printed.ptr);
 }
 
 // The number as a 64-bit integer; false for a fraction or a number beyond 64 bits.
@@ -137,10 +189,13 @@
 ColumnNumber binaryNumber(ColumnNumber result, const NumberColumn& column,
                           const RegionalSettings& regional, const Refusal& refuse)
 {
-    DecimalNumber back;
-    if (!storedBinary(result.exact, column, result.binary, back))
+    if (!nearestInColumn(result.exact, column, result.binary))
         refuse(errnum::Overflow, QStringLiteral("so große oder kleine Zahlen fasst die Spalte "
                                                 "als Gleitkommazahl nicht"));
+    result.form = ColumnNumber::Form::Double;
+    if (surelyGivenBack(result.exact, column))
+        return result;
+    const DecimalNumber back = givenBack(result.binary, column);
     if (!sameNumber(back, result.exact)) {
         QString stored;
         formatPlainNumber(stored, back, regional);
@@ -148,7 +203,6 @@
                QStringLiteral("die Spalte speichert Gleitkommazahlen, daraus würde %1")
                    .arg(quotedValue(stored)));
     }
-    result.form = ColumnNumber::Form::Double;
     return result;
 }
 
@@ -192,13 +246,26 @@
 
 QString decimalText(const DecimalNumber& number, int decimals)
 {
-    RegionalSettings c;
-    c.decimalSeparator = QLatin1Char('.');
-    NumberLayout layout;
-    layout.minDecimals = decimals;
-    layout.maxDecimals = std::max(number.decimals(), decimals);
-    QString out;
-    formatNumber(out, number, layout, c);
+    // Zero has neither a sign nor digits of its own.
+    const bool zero = number.isZero();
+    const bool minus = number.negative && !zero;
+    const int integerDigits = zero ? 1 : std::max(number.point, 1);
+    const int fractionDigits = std::max(zero ? 0 : number.decimals(), decimals);
+    const int size =
+        (minus ? 1 : 0) + integerDigits + (fractionDigits > 0 ? 1 + fractionDigits : 0);
+    // Zeros everywhere, then the sign, the point and the number's digits in their places.
+    QString out(size, QLatin1Char('0'));
+    QChar* p = out.data();
+    if (minus)
+        *p++ = QLatin1Char('-');
+    QChar* const separator = p + integerDigits;
+    if (fractionDigits > 0)
+        *separator = QLatin1Char('.');
+    for (int k = 0; k < number.count; ++k) {
+        const int place = k - number.point; // negative in front of the point, 0 right behind it
+        separator[place < 0 ? place : place + 1] =
+            QLatin1Char(char('0' + number.digits[std::size_t(k)]));
+    }
     return out;
 }
 
